BuildPagedForm repeats the same container lookup, AddValidation call, GetAt call and cast for each of its three validation rules, so what each rule checks is hard to pick out. Attaching a rule should read as one short step, with the form under test unchanged.

BuildPagedForm attaches three rules: a CValidationGreaterThan on "rate", a CValidationComparison on "hi" and a CValidationInputType on "code". Each time it fetches the field's CValidationContainer, passes the field to AddValidation, uses the returned index in GetAt and casts the result. The field is therefore named twice per rule, once for the container and once as the argument. The local `rules` is also declared for "hi" and then reassigned for "code", so a line missed when copying the sequence would put a rule into another field's container and still compile.

I move that sequence into a small template, AddRule, which takes the field and the kind and returns the rule as the requested class. The field is then named once, and the container is always the field's own. I let the compiler deduce the type of the kind, because these lines only ever use the constants and never name their type. I considered having the helper set the error string too, since all three rules call SetErrorString. However, each rule first sets its own data, through SetCompareValue or one of two different SetData calls, so I leave configuration with the caller, where the meaning of the rule is.

For "rate", the present lines add eValidationGreaterThan to the container of `rate` and then set 1.5 and an empty message on the result. With AddRule<CValidationGreaterThan>(rate, eValidationGreaterThan) the same calls run in the same order, and 1.5 and the empty message are set as before. For "code", the rule still goes into the container of `code` and still receives eInputNumeric with 0 and kNotNumeric.

The class and the kind constant must still match, because the cast stays a static_cast; the helper does not check that, just as the present lines do not. `rate` is a CDecimalField pointer and converts to the CFormElement pointer that AddRule takes, and GetValidationContainer is virtual there, so the same container is reached. No new case is needed: the form does not change, and the tests that post values against these rules should pin that down.

@@ -48,6 +48,14 @@
     return field;
 }
 
+// A new rule of the kind given among the field's rules, as its class.
+template <typename TRule, typename TKind>
+TRule* AddRule(CFormElement* field, TKind kind)
+{
+    CValidationContainer* rules = field->GetValidationContainer();
+    return static_cast<TRule*>(rules->GetAt(rules->AddValidation(kind, field)));
+}
+
 // Page 1: text boxes "qty1" and "qty2" (labelled "Menge 2"), a radio group "size" whose items'
 // values are German numbers, and the number fields "amount" (no rule) and
 // "lo", and "rate", whose default 2,5 must be greater than 1,5 (a rule whose message the owner emptied). Page
@@ -78,9 +86,7 @@
     AddField(f, eDecimalField, QStringLiteral("lo"), 210, 0);
     auto* rate = static_cast<CDecimalField*>(AddField(f, eDecimalField, QStringLiteral("rate"), 250, 0));
     rate->SetDefaultValueString(QStringLiteral("2.5"));
-    CValidationContainer* rateRules = rate->GetValidationContainer();
-    auto* aboveOne = static_cast<CValidationGreaterThan*>(
-        rateRules->GetAt(rateRules->AddValidation(eValidationGreaterThan, rate)));
+    auto* aboveOne = AddRule<CValidationGreaterThan>(rate, eValidationGreaterThan);
     aboveOne->SetCompareValue(1.5);
     aboveOne->SetErrorString(QString());
     genfixtures::AddButton(f, eNextButton, QStringLiteral("next_1"), QStringLiteral("Weiter"), 150, 290, 0);
@@ -93,15 +99,11 @@
         top += 40;
     }
     CFormElement* hi = AddField(f, eDecimalField, QStringLiteral("hi"), 180, 1);
-    CValidationContainer* rules = hi->GetValidationContainer();
-    auto* above =
-        static_cast<CValidationComparison*>(rules->GetAt(rules->AddValidation(eValidationComparison, hi)));
+    auto* above = AddRule<CValidationComparison>(hi, eValidationComparison);
     above->SetData(CValidationComparison::eGreaterThan, QStringLiteral("lo"));
     above->SetErrorString(kNotAbove);
     CFormElement* code = AddField(f, eTextBox, QStringLiteral("code"), 230, 1);
-    rules = code->GetValidationContainer();
-    auto* numeric =
-        static_cast<CValidationInputType*>(rules->GetAt(rules->AddValidation(eValidationInputType, code)));
+    auto* numeric = AddRule<CValidationInputType>(code, eValidationInputType);
     numeric->SetData(eInputNumeric, 0);
     numeric->SetErrorString(kNotNumeric);
     genfixtures::AddButton(f, eNextButton, QStringLiteral("next_2"), QStringLiteral("Weiter"), 150, 310, 1);
